The mesh tests spell out the same work more than once. The walk over a mesh's triangles and the check of winding against stored normals exist in two copies, and one of them does not say which triangle failed. The primitive cases also carry a bounds tolerance that is zero in every row, and the point used for the outward check is found by a needless search for distinct corners. Renderer setup is repeated for each object. Please remove this repetition so the tests are easier to read and extend, without dropping or loosening any check.

Two tests here need the same thing from a mesh: take each triangle through the index list, compute the normal its winding gives, and compare that with the normal stored at the first corner. Both walk `idx` in steps of 3, both build the cross product of the two edges from the first corner, and both use the threshold 0.999f. Only the way they are written differs, because one normalizes when it declares `n` and the other inside the `EXPECT_GT`.

The two copies have already drifted in what they report. The mirrored-append test prints "triangle " and the triangle number when the winding is wrong. The primitive test makes the same comparison without any message, so a failure there shows a dot product and leaves me to guess which of a sphere's many triangles it belongs to. One shared check gives both tests the better message.

I split the shared part in two. `TrianglesOf` turns a mesh into a list of corner triples, and `ExpectWindingMatchesNormals` runs the comparison over that list. The primitive test still needs its own loop for unit length, equal normals, outward direction and colour, so a single winding helper would leave its index arithmetic in place. With the list, that loop binds the three corners in one short line.

`Triangle` holds references to the vertices and not copies, which keeps `a`, `b` and `d` in the primitive test exactly what they are today: names for elements of the mesh's own vertex vector. The price is that the mesh must outlive the list. In both tests the mesh is a local that stays alive and unmodified while the triangles are in use, and a comment on the helper states the requirement. Reference members make the struct non-assignable, but `reserve` and `push_back` only need to construct elements, so a `std::vector` of them is fine.

The triangle number in the messages has to stay correct. Today `t` is an offset into the index list, so for an offset of 15 the message divides by 3 and prints triangle 5. In the new loop `t` counts triangles directly, so the same face has `t` equal to 5 and is printed without the division. The outward check's message therefore has to change together with the loop header, otherwise it would report triangle 1 for that face.

The next piece is `center`. The present code collects the distinct positions with a `std::find` over everything gathered so far, then averages them, so that a corner used by many triangles counts once. The outward check does not need that. It takes the dot product of the face normal with the vector from `center` to the middle of the face, and on a convex shape this is the distance from `center` to the face's plane. It is positive for any strictly interior point.

An average in which every corner has a positive weight is such a point, whether the weights are equal or not. Averaging the positions of all vertices, repeats included, therefore answers the same question. Take the box of size 2, 1, 4 and its +x face: the middle of each triangle there has x equal to 1, and the average has an x strictly between -1 and 1. The dot product with the normal (1, 0, 0) is positive under either average, and for a face whose normal is inverted it is negative under either one.

An even shorter choice would be `mesh->bounds().center()`, which the test already expects to be near zero. I reject it because of the wedge. Its ramp rises from the bottom front edge to the top of the back face, so the sloped face passes through the middle of the bounding box. The distance from that point to the slope is zero, and a strict `EXPECT_GT` against 0.0f would fail or hang on rounding. The average of the corners stays clearly on the inner side, because the bottom back corners pull it away from the slope.

The `boundsTolerance` field is dead weight. Its comment says round shapes only approach their size at the sampled angles, yet each row passes 0, including the cylinder, cone, sphere and capsule. The comment thus suggests a slack that the test does not grant. For the box's x axis the allowed error is 2 * 0 + 1e-4f, which is 1e-4f, and the same holds on every axis of every row. Writing 1e-4f directly keeps the check exactly as strict, and the table is then just type, size and triangle count.

I prefer removing the field to giving it a default of zero. A default would shorten the rows too, but it would keep the misleading comment and an easy way to loosen the check for one shape. If a future segment count really misses the extremes, whoever adds that case can bring a tolerance back with a value that means something.

The renderer test repeats a smaller pattern three times: create an object, add a `MeshRenderer`, set `meshName`, and usually set `size`. `MakeRenderer` does this in one call. Its size parameter defaults to `Vec3(0)`, which is the value `MeshRenderer::size` already starts with and which means the primitive's default size. Renderer B, which sets no size today, therefore ends up with the same fields, and the expectation that its `meshScale()` is `Vec3(1)` still describes the same situation.

The order of steps inside that helper matters a little. The component is still attached first and its fields are filled in afterwards, as now, so nothing about when the renderer sees its description changes. Object names are still passed explicitly. I leave `Engine::Init` and `Engine::Shutdown` to the test itself, because hiding an engine lifetime in a function that makes one renderer would be surprising.

The includes follow from this. `std::find` is what needed `<algorithm>`, and it goes away with the search for distinct corners. The file uses `std::vector` and `std::string` by name, so I include `<vector>` and `<string>` directly and do not rely on the engine headers to bring them in.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned is the full set of checks: unit normals, winding agreement, one normal per face, outward direction, colour, size and centre for the primitives, and winding agreement after a mirrored append. The one difference in a failing run is the output: winding failures for a primitive are listed before the other per-triangle failures, and they now carry the triangle number. The existing `SCOPED_TRACE` still names the shape, because the helper is called inside its scope.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -11,11 +12,43 @@
 namespace kr {
 namespace {
 
+// One triangle of a mesh: its corners in index order.
+struct Triangle {
+    const Vertex &a, &b, &c;
+};
+
+// The corners refer into the mesh, which has to outlive them.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    std::vector<Triangle> out;
+    out.reserve(mesh.triangleCount());
+    for (size_t i = 0; i < idx.size(); i += 3) out.push_back({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
+    return out;
+}
+
+// The stored normal is the face's winding normal (clockwise front faces).
+void ExpectWindingMatchesNormals(const Mesh& mesh) {
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        const Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        EXPECT_GT(glm::dot(n, a.normal), 0.999f) << "triangle " << t;
+    }
+}
+
+// A renderer on an object of its own; size 0 means the primitive's default size.
+MeshRenderer* MakeRenderer(const char* objectName, const char* meshName, const Vec3& size = Vec3(0)) {
+    auto* r = GameObject::Create(objectName)->AddComponent<MeshRenderer>();
+    r->meshName = meshName;
+    r->size = size;
+    return r;
+}
+
 struct PrimitiveCase {
     PrimitiveType type;
     Vec3 size;
     int triangles;        // expected with 12 segments and 8 rings
-    float boundsTolerance;  // round shapes only approach their size at the sampled angles
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -32,46 +65,40 @@
     EXPECT_EQ(static_cast<int>(mesh->triangleCount()), c.triangles);
     // Flat shading: three corners of their own for every triangle.
     EXPECT_EQ(mesh->vertices().size(), mesh->indices().size());
-    const auto& v = mesh->vertices();
-    const auto& idx = mesh->indices();
-    // The middle of the distinct corners lies inside every one of these convex shapes.
-    std::vector<Vec3> corners;
-    for (const Vertex& x : mesh->vertices())
-        if (std::find(corners.begin(), corners.end(), x.position) == corners.end()) corners.push_back(x.position);
+    ExpectWindingMatchesNormals(*mesh);
+    // The average of all corners, repeats included, lies inside every one of these convex shapes.
     Vec3 center(0);
-    for (const Vec3& p : corners) center += p / float(corners.size());
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &d = v[idx[t + 2]];
+    for (const Vertex& x : mesh->vertices()) center += x.position / float(mesh->vertices().size());
+    const std::vector<Triangle> triangles = TrianglesOf(*mesh);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, d] = triangles[t];
         EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
-        // The stored normal is the face's winding normal (clockwise front faces).
-        const Vec3 n = glm::normalize(glm::cross(b.position - a.position, d.position - a.position));
-        EXPECT_GT(glm::dot(n, a.normal), 0.999f);
         EXPECT_EQ(a.normal, b.normal);
         EXPECT_EQ(a.normal, d.normal);
         // Outward: away from the middle of the shape (up for the plane).
         const Vec3 mid = (a.position + b.position + d.position) / 3.0f;
         const Vec3 out = c.type == PrimitiveType::Plane ? Vec3(0, 1, 0) : mid - center;
-        EXPECT_GT(glm::dot(a.normal, out), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(a.normal, out), 0.0f) << "triangle " << t;
         EXPECT_EQ(a.color, o.color.toVec4());
     }
     const Vec3 expected = c.type == PrimitiveType::Plane ? Vec3(c.size.x, 0, c.size.z) : c.size;
     const Vec3 got = mesh->bounds().size();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], expected[i] * c.boundsTolerance + 1e-4f) << "axis " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "axis " << i;
     EXPECT_NEAR(glm::length(mesh->bounds().center()), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{PrimitiveType::Box, {2, 1, 4}, 12, 0},
+    ::testing::Values(PrimitiveCase{PrimitiveType::Box, {2, 1, 4}, 12},
                       // sides 2 each, caps 1 each per segment
-                      PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, 12 * 4, 0},
-                      PrimitiveCase{PrimitiveType::Cone, {1, 1.5f, 1}, 12 * 2, 0},
+                      PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, 12 * 4},
+                      PrimitiveCase{PrimitiveType::Cone, {1, 1.5f, 1}, 12 * 2},
                       // two pole rows of single triangles, six middle rows of quads
-                      PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, 12 * 2 + 12 * 6 * 2, 0},
+                      PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, 12 * 2 + 12 * 6 * 2},
                       // a sphere's rows plus the band of quads between the halves
-                      PrimitiveCase{PrimitiveType::Capsule, {1, 3, 1}, 12 * 2 + 12 * 6 * 2 + 12 * 2, 0},
-                      PrimitiveCase{PrimitiveType::Wedge, {1, 1, 2}, 8, 0},
-                      PrimitiveCase{PrimitiveType::Plane, {10, 1, 40}, 2, 0}),
+                      PrimitiveCase{PrimitiveType::Capsule, {1, 3, 1}, 12 * 2 + 12 * 6 * 2 + 12 * 2},
+                      PrimitiveCase{PrimitiveType::Wedge, {1, 1, 2}, 8},
+                      PrimitiveCase{PrimitiveType::Plane, {10, 1, 40}, 2}),
     [](const auto& info) { return std::string(PrimitiveName(info.param.type)); });
 
 TEST(PrimitiveNames, ParseAndDefaults) {
@@ -98,12 +125,7 @@
     merged.Append(*box, glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
     ASSERT_EQ(merged.triangleCount(), 24u);
     EXPECT_NEAR(merged.bounds().max.x, 10.5f, 1e-5f);
-    const auto& v = merged.vertices();
-    const auto& idx = merged.indices();
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const Vec3 n = glm::cross(v[idx[t + 1]].position - v[idx[t]].position, v[idx[t + 2]].position - v[idx[t]].position);
-        EXPECT_GT(glm::dot(glm::normalize(n), v[idx[t]].normal), 0.999f) << "triangle " << t / 3;
-    }
+    ExpectWindingMatchesNormals(merged);
 }
 
 TEST(MeshTest, BadIndicesFromDataAreDropped) {
@@ -114,11 +136,8 @@
 
 TEST(MeshRendererScaleTest, PrimitivesShareAUnitMeshStretchedBySize) {
     Engine::Init({});
-    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
-    a->meshName = "cylinder";
-    a->size = {2, 4, 2};
-    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
-    b->meshName = "cylinder";
+    auto* a = MakeRenderer("A", "cylinder", {2, 4, 2});
+    auto* b = MakeRenderer("B", "cylinder");
     EXPECT_EQ(a->mesh(), b->mesh());
     EXPECT_EQ(a->meshScale(), Vec3(2, 4, 2));
     EXPECT_EQ(b->meshScale(), Vec3(1));
@@ -127,9 +146,7 @@
     EXPECT_NEAR(w.min.x, 9.0f, 1e-4f);
     EXPECT_NEAR(w.max.y, 2.0f, 1e-4f);
     // A capsule's ends stay round: its mesh is built at its size instead.
-    auto* c = GameObject::Create("C")->AddComponent<MeshRenderer>();
-    c->meshName = "capsule";
-    c->size = {1, 3, 1};
+    auto* c = MakeRenderer("C", "capsule", {1, 3, 1});
     EXPECT_EQ(c->meshScale(), Vec3(1));
     EXPECT_NEAR(c->mesh()->bounds().size().y, 3.0f, 1e-4f);
     Engine::Shutdown();
